The PNG tests exercise encodePng only. The writePng overload that takes a caller's ICC profile and EXIF block goes unchecked here, so a dropped EXIF block, or an old colour space left beside the new profile, would go unnoticed. Please cover that overload with both blocks, either one alone, and neither. The file must hold what the caller passed, leave out what was empty, drop the picture's own colour space and keep the pixels unchanged. The round trip should also check that an embedded profile appears exactly when the colour space is valid and not sRGB, including for a translucent 16-bit sRGB picture.

The comment at the top of this test says that it checks what encodePng writes: the declared colour type and bit depth, and a decode back to the same size, colour space and pixels. PngEncoder.h also declares a writePng overload that takes an ICC profile and an EXIF block. Its contract is that these go into iCCP and eXIf instead of the bands' colour space, and that an empty one is left out. I want that contract pinned down beside the existing round trip.

Decoding alone cannot do it. A decoded QImage tells me its colour space, but it gives no direct answer on whether an eXIf chunk is there or which bytes it holds. If a file carried both a profile and a leftover sRGB chunk, the decoder would probably pick one and hide the mistake. The test therefore has to look at the chunks in the file as well as at the decoded picture.

The round trip already reads bytes 24 and 25 directly, which works because IHDR always comes first. The position of the other chunks depends on what precedes them, so fixed offsets do not carry over. Searching the whole file for the text "eXIf" would be shorter, but compressed pixel data can contain any four bytes by chance. I prefer a small helper, chunkBody, that walks the chunks and returns the body of the first one with a given type, or nothing.

The walk starts at offset 8, after the signature. Each chunk takes 12 bytes plus its body: length, type and checksum at four bytes each. IHDR has a 13-byte body, so the second chunk starts at 8 + 12 + 13 = 33. The loop runs only while at least 12 bytes remain, and the body is taken with mid, which clips an overlong length instead of asserting. A damaged file thus leads to a failed check and not to a crash inside the helper. The length is big-endian, hence qFromBigEndian and the QtEndian header.

The new test has four data rows: both blocks, the profile alone, the EXIF block alone, and neither. The picture is always tagged sRGB while the profile is Display P3. That difference matters, because an untagged picture could not reveal a colour space that slipped through. With sRGB on the picture, the test can demand that no sRGB chunk is present in any of the four rows.

The row with neither block is the strictest about leaving things out. A plain encodePng of the same picture should decode as sRGB, whereas here the file must have no sRGB, iCCP or eXIf chunk, and the decoded colour space must equal a default QColorSpace. In the row with both blocks, iCCP must be present, the eXIf body must equal the bytes passed in, and the decoded space must equal what QColorSpace::fromIccProfile makes of the same profile. I compare through fromIccProfile because the body of an iCCP chunk is compressed, so its raw bytes are not the profile's bytes.

The EXIF block should be a real one, in case a decoder examines it. I use a 26-byte little-endian TIFF block: an 8-byte header, a count of one, a 12-byte entry setting orientation to 1, and a zero offset for the next directory. Orientation 1 means upright, so even a reader that honours it has no reason to turn the picture. For eXIf I check presence separately from content, because value_or(QByteArray()) alone would treat a missing chunk and an empty one as the same thing.

The pixels need some care. The overload replaces the description of the colours and should not convert them, so the decoded samples must still match the source. QImage's comparison may take the colour space into account, depending on the Qt version, and the two spaces differ here by design. Once the decoded space has been checked, I set the source's colour space on the decoded image, which changes only the tag, and then compare in RGB32 through convertedBand, as the round trip does with its own reference format.

The same helper lets me sharpen the round trip. After the IHDR checks, it can require that iCCP is present exactly when the image's colour space is valid and is not sRGB. For the "rgbx64, Adobe RGB" row that means a profile must be there, and for the untagged "rgba64, translucent" row it means none may be. Today an sRGB picture that needlessly embedded a full profile could still decode to the right colour space and pass. I derive the expectation from the image instead of adding a data column, since the rule depends on nothing but the colour space.

I also add a translucent 16-bit row tagged sRGB. It expects colour type 6 and bit depth 16, like its untagged neighbour, and the new check then demands that it has no iCCP chunk. This shows that naming sRGB instead of embedding it also holds for a 16-bit picture with alpha.

The comment at the top needs to follow. It says that each data row pairs an image with a colour type and a bit depth, which will not be true of the metadata rows, so that sentence should refer to the round trip's rows and the new check should be described too. The encoder itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodePng writes PNGs whose header declares the expected colour type and bit depth,
- * and which decode back to the same size, colour space and pixels. Each data row pairs an image
- * with the PNG colour type (0 grey, 2 RGB, 6 RGB with alpha) and the bit depth the encoder should
- * choose from that image's format and content.
+ * and which decode back to the same size, colour space and pixels. Each round-trip row pairs an
+ * image with the PNG colour type (0 grey, 2 RGB, 6 RGB with alpha) and the bit depth the encoder
+ * should choose from that image's format and content. Also checks that writePng stores a caller's
+ * ICC profile and EXIF block in place of the picture's colour space.
  */
 #include "Editor/ImageSaver/ImageBands.h"
 #include "Editor/ImageSaver/PngEncoder.h"
@@ -10,6 +11,8 @@
 
 #include <QColorSpace>
 #include <QTest>
+#include <QtEndian>
+#include <optional>
 
 using namespace TestImages;
 
@@ -21,6 +24,22 @@
 {
     image.setColorSpace(space);
     return image;
+}
+
+// The body of the first chunk of the given type; nothing when the file has none. Walks the chunks
+// rather than searching the bytes, since compressed pixels can spell any type by chance.
+std::optional<QByteArray> chunkBody(const QByteArray& png, const char* type)
+{
+    // 8 signature bytes, then for each chunk its length, type, body and checksum; all but the body
+    // take four bytes.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.sliced(at + 4, 4) == type)
+            return png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
         QTest::newRow("rgbx64, Adobe RGB")
             << inSpace(noise16(size, QImage::Format_RGBX64), QColorSpace::AdobeRgb) << 2 << 16;
         QTest::newRow("rgba64, translucent") << noise16(size, QImage::Format_RGBA64) << 6 << 16;
+        QTest::newRow("rgba64, translucent, sRGB")
+            << inSpace(noise16(size, QImage::Format_RGBA64), QColorSpace::SRgb) << 6 << 16;
         // Built with noise rather than noise16 and named opaque: a 64-bit format with no visible
         // alpha is expected to lose its alpha channel but keep 16 bits.
         QTest::newRow("rgba64, opaque") << noise(size, QImage::Format_RGBA64, true) << 2 << 16;
@@ -75,6 +96,10 @@
         // chunk's length, type, width and height, four bytes each.
         QCOMPARE(int(png->at(24)), bitDepth);
         QCOMPARE(int(png->at(25)), colourType);
+        // sRGB is given by name; any other colour space needs its profile in the file.
+        const bool needsProfile = image.colorSpace().isValid()
+                                  && image.colorSpace() != QColorSpace(QColorSpace::SRgb);
+        QCOMPARE(chunkBody(*png, "iCCP").has_value(), needsProfile);
 
         QImage decoded;
         QVERIFY(decoded.loadFromData(*png, "png"));
@@ -90,6 +115,48 @@
         QCOMPARE(decoded.convertToFormat(reference), convertedBand(image, reference));
     }
 
+    void metadata_replacesColourSpace_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QByteArray>("exif");
+
+        const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        // A little-endian TIFF header, then one directory with one entry: orientation 1, upright.
+        const QByteArray exif = QByteArray::fromHex("49492a0008000000"
+                                                    "0100120103000100000001000000"
+                                                    "00000000");
+        QTest::newRow("profile and EXIF") << profile << exif;
+        QTest::newRow("profile only") << profile << QByteArray();
+        QTest::newRow("EXIF only") << QByteArray() << exif;
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+    }
+
+    void metadata_replacesColourSpace()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QByteArray, exif);
+
+        // Tagged sRGB, so that the picture's own colour space would show if it were still written.
+        const QImage image = inSpace(noise(QSize(97, 61), QImage::Format_RGB32, true), QColorSpace::SRgb);
+        WholeImageBands bands(image);
+        BufferSink sink;
+        QVERIFY(writePng(bands, profile, exif, sink));
+        const QByteArray png = sink.take();
+
+        QVERIFY(!chunkBody(png, "sRGB"));
+        QCOMPARE(chunkBody(png, "iCCP").has_value(), !profile.isEmpty());
+        QCOMPARE(chunkBody(png, "eXIf").has_value(), !exif.isEmpty());
+        QCOMPARE(chunkBody(png, "eXIf").value_or(QByteArray()), exif);
+
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(png, "png"));
+        QCOMPARE(decoded.colorSpace(),
+                 profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile));
+        // Only the tag differs: under the same one, the pixels are the picture's own.
+        decoded.setColorSpace(image.colorSpace());
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), convertedBand(image, QImage::Format_RGB32));
+    }
+
     // A null image gives an empty result rather than a file.
     void nullImage_encodesToNothing() { QVERIFY(!encodePng(QImage())); }
 };
